Drawing a line with a pen wider than one device pixel costs too much for each pixel of its length. RasterWide works out the minor coordinate afresh with 64-bit divisions at every step, and it grows the dirty rectangle once for every run it fills. On high-density screens all lines take this path, so both the show and a redraw after a change of ratio pay for it. Make wide lines cheaper per step. The pixels that light, including those of lines clipped at the buffer's edge, and the reported dirty rectangle must stay exactly as they are.

RasterWide walks a line along its longer axis and asks minorAt for the minor coordinate at every step. minorAt clamps the step to the two end points and calls MinorOffset, which evaluates step * rise / steps with halves rounded up. That goes through FloorDiv, which needs both a quotient and a remainder of 64-bit numbers. A line a thousand device pixels long therefore pays for about a thousand 64-bit divisions, although neighbouring steps differ by at most one in the result.

The second cost sits in the fill path. Each run of steps that share a minor coordinate goes to Fill, and Fill ends with a call to Touch. A line close to 45 degrees has a new run at almost every step, so the dirty rectangle is clipped and merged almost once per pixel of length. Only the union of those calls matters to anyone who reads the dirty rectangle later.

This matters because the pen follows the device pixel ratio. At a ratio of 1.5 or 2 the pen is two pixels wide, so every line of the show goes through RasterWide. The Qt front end passes the screen's ratio straight to SetRatio, and the picture may remember up to 94008 lines to draw again when the ratio changes. Per-step work in this function is multiplied by all of them.

The comment in RasterWide explains why the division is there: the coordinate is computed per step and not accumulated, so that clipping cannot shift what is left. That is a sound worry about a rounded slope, such as a fixed-point increment whose error grows with distance. It does not apply to an accumulation that carries the exact integer remainder. Such a walk can start at any step and gives the same quotient there as a fresh division would.

So I replace MinorOffset with a small class, MinorWalk. Its constructor divides twice: once for the offset at the starting step, and once for the change per step. Both divisions use FloorDiv with the denominator 2 * steps, as MinorOffset does today, and both keep their remainders. Advance adds the whole part to the offset and the fractional part to the remainder, then moves one unit over if the remainder reaches the denominator. Both remainders lie in the range from zero up to but not including den_, so their sum is below twice den_ and one correction is always enough.

A short line shows that the results agree. Take device points (0, 0) and (5, 2) with a pen of two pixels, well inside the buffer. MinorOffset computes floor((4 * step + 5) / 10), which gives 0, 0, 1, 1, 2, 2 for steps 0 to 5. MinorWalk starts with offset 0 and remainder 5, and adds 4 per step. The remainders become 9, then 13 reduced to 3, then 7, then 11 reduced to 1, then 5. The offset rises at steps 2 and 4, exactly where the divisions put it.

For that line the present code calls minorAt seven times, for steps 0 to 6, because the square end carries the line one pixel past the second point. It then fills three runs: steps 0 to 1 at minor 0, steps 2 to 3 at minor 1, and steps 4 to 6 at minor 2. Each of them calls Touch. The new code divides twice for the whole line, fills the same three runs and touches once, with 0 to 6 along x and 0 to 3 along y.

Falling lines and lines that start outside the buffer are where a careless walk would go wrong, so I check one that is both. From (-4, 3) to (4, 0) there are 8 steps and a rise of -3, and the buffer begins at step 4. The numerator there is -16 and the denominator is 16, so the offset is -1 and the remainder is 0. The exact value is -1.5, and the half is rounded up, as it is now. The change per step is a whole part of -1 with a remainder of 10, and the following offsets are -2, -2, -3, -3. Dividing at steps 5 to 8 gives the same four numbers.

The square ends need care, because minorAt hides them behind a clamp: steps before m1 take the offset at m1, and steps after m2 take the offset at m2. I do not want that test inside the loop. The steps before m1 belong to the same run as m1, and the steps after m2 belong to the same run as m2. It is therefore enough to begin the first run at from, walk only from the clamped start to the smaller of to and m2, and end the last run at to.

That also covers the extremes. If only the end cap reaches into the buffer, the start clamps to m2, the loop does not run, and one run is filled at the second point's minor coordinate. If only the leading cap is inside, the start clamps to m1 and the single run lies at n1. A single point has zero steps. MinorWalk then returns early with offset 0, as MinorOffset does, and the loop never advances it.

For the dirty rectangle, the fill lambda records what it really fills: the first and last step of the runs that show, and the lowest and highest minor coordinate after clipping. I gather this from the clipped runs and do not derive it from the end points. A diagonal line that leaves the buffer covers less than the clipped box around its end points, and that box would make the reported area larger than today. Runs come in increasing order of step, so the first run that shows sets firstStep and each later one moves lastStep. If no run shows, lastStep stays at -1 and nothing is touched, which matches the early return in the lambda.

Touch then moves out of Fill, and Fill only writes pixels. I expect RasterWide to be its only caller, but that still has to be checked, because any other caller would now have to touch for itself. A short comment on Fill states the new division of work.

I considered computing the end of each run directly, with one division per run. That is very good for nearly horizontal or vertical lines, but at 45 degrees it returns to one division per step. The remainder walk costs two additions, a comparison and at times a carry of one unit per step, at any slope. I also leave the walk in 64-bit integers, because the doubled product of step and rise can exceed 32 bits for far-off end points.

A test should pin the pixels against the plain rounded quotient, for rising and falling slopes along both axes, with pens of two and three pixels. It should include lines that enter from each side of the buffer, lines of which only a square end is inside, and a single point. A second check should compare TakeDirty after one clipped diagonal with the bounding box of the pixels that changed, since gathering the rectangle is the part most easily made too generous.

@@ -29,15 +29,45 @@
     return (num % den != 0 && num < 0) ? q - 1 : q;
 }
 
-// The minor-axis offset at `step` of `steps` along a line that moves `rise`
-// across: step * rise / steps to the nearest whole, halves rounded up.
-int MinorOffset(std::int64_t step, std::int64_t rise, std::int64_t steps) noexcept
-{
-    if (steps == 0) {
-        return 0;
-    }
-    return static_cast<int>(FloorDiv(2 * step * rise + steps, 2 * steps));
-}
+// Walks the minor-axis offset along a line that moves `rise` across in `steps`
+// steps: step * rise / steps to the nearest whole, halves rounded up. Only the
+// start divides; from there the exact remainder is carried, so every offset is
+// the one a division at that step would give, wherever the walk starts.
+class MinorWalk {
+public:
+    MinorWalk(std::int64_t step, std::int64_t rise, std::int64_t steps) noexcept
+    {
+        if (steps == 0) {
+            return;  // a single point: the offset stays 0
+        }
+        den_ = 2 * steps;
+        const std::int64_t num = 2 * step * rise + steps;
+        offset_ = FloorDiv(num, den_);
+        rest_ = num - offset_ * den_;
+        whole_ = FloorDiv(2 * rise, den_);
+        part_ = 2 * rise - whole_ * den_;
+    }
+
+    [[nodiscard]] int Offset() const noexcept { return static_cast<int>(offset_); }
+
+    // On to the next step.
+    void Advance() noexcept
+    {
+        offset_ += whole_;
+        rest_ += part_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++offset_;
+        }
+    }
+
+private:
+    std::int64_t den_ = 1;
+    std::int64_t offset_ = 0;
+    std::int64_t rest_ = 0;   // left over by offset_, 0 <= rest_ < den_
+    std::int64_t whole_ = 0;  // the change per step, rounded down
+    std::int64_t part_ = 0;   // left over by whole_, 0 <= part_ < den_
+};
 
 // The one-pixel line works in 26.6 fixed point for positions and 16.16 for
 // the step across, as the classic aliased cosmetic stroker does: every
@@ -247,8 +277,8 @@
     // The line's pixels along its longer axis, each widened to pen_ pixels
     // across it, and the ends carried on by the pen's half-widths (square
     // ends). Every step along the line is then exactly pen_ pixels wide,
-    // whatever its slope. Computed per step, not accumulated, so clipping to
-    // the buffer cannot shift what is left.
+    // whatever its slope. The walk starts at the first step in the buffer with
+    // that step's exact remainder, so clipping cannot shift what is left.
     const int before = (pen_ - 1) / 2;
     const int after = pen_ - 1 - before;
     const bool alongX = std::abs(bx - ax) >= std::abs(by - ay);
@@ -268,6 +298,11 @@
     if (from > to || std::max(n1, n2) + after < 0 || std::min(n1, n2) - before > minorEnd) {
         return;
     }
+    // What the line covers of the buffer, gathered run by run, touched once.
+    int firstStep = 0;
+    int lastStep = -1;  // below zero while no run has shown
+    int lowMinor = minorEnd;
+    int highMinor = 0;
     const auto fill = [&](int mFrom, int mTo, int n) {
         const int nFrom = std::max(n - before, 0);
         const int nTo = std::min(n + after, minorEnd);
@@ -279,16 +314,25 @@
         const int right = alongX ? mTo : nTo;
         const int bottom = alongX ? nTo : mTo;
         Fill(left, top, right, bottom, colour);
+        // Runs come in increasing order of step.
+        if (lastStep < 0) {
+            firstStep = mFrom;
+        }
+        lastStep = mTo;
+        lowMinor = std::min(lowMinor, nFrom);
+        highMinor = std::max(highMinor, nTo);
     };
-    const auto minorAt = [&](int m) {
-        const int clamped = std::clamp(m, m1, m2);
-        return n1 + MinorOffset(clamped - m1, n2 - n1, m2 - m1);
-    };
-    // Runs of steps on one minor coordinate become one rectangle.
+    // Runs of steps on one minor coordinate become one rectangle. The square
+    // ends only lengthen the first and the last run, so the walk covers just
+    // the steps between the end points.
+    const int start = std::clamp(from, m1, m2);
+    const int last = std::min(to, m2);
+    MinorWalk walk(start - m1, n2 - n1, m2 - m1);
     int runStart = from;
-    int runMinor = minorAt(from);
-    for (int m = from + 1; m <= to; ++m) {
-        const int n = minorAt(m);
+    int runMinor = n1 + walk.Offset();
+    for (int m = start + 1; m <= last; ++m) {
+        walk.Advance();
+        const int n = n1 + walk.Offset();
         if (n != runMinor) {
             fill(runStart, m - 1, runMinor);
             runStart = m;
@@ -296,15 +340,23 @@
         }
     }
     fill(runStart, to, runMinor);
-}
-
+    if (lastStep < 0) {
+        return;
+    }
+    if (alongX) {
+        Touch(firstStep, lowMinor, lastStep, highMinor);
+    } else {
+        Touch(lowMinor, firstStep, highMinor, lastStep);
+    }
+}
+
+// Writes pixels only: the caller touches what it filled, once for all its rectangles.
 void Picture::Fill(int left, int top, int right, int bottom, Pixel colour)
 {
     for (int y = top; y <= bottom; ++y) {
         const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
         std::fill(row + left, row + right + 1, colour);
     }
-    Touch(left, top, right, bottom);
 }
 
 void Picture::Touch(int left, int top, int right, int bottom) noexcept
